Converting text that is not ASCII costs more memory and work than it needs. UTF-8 and UTF-16 output is reserved as if every character took one byte or one unit, so longer text regrows the buffer. Wide text decoded from UTF-8 keeps room for one character per byte, several times too much for many scripts. One non-ASCII character also makes the narrow conversion start over, and each lead byte is looked up by a search. Well-formed text should be converted into a result sized for it from the start, with exactly the same output as today.

The conversions return the right characters, so this is about how much they do to get there. They were written with ASCII in mind: the sizes reserved for UTF-8 are exact for ASCII and wrong for almost everything else. I want the size of a result to follow from the text, and I want the output to stay the same byte for byte.

csNarrow shows the problem most clearly. It first runs bASCII over the text, and if a single character is 0x80 or above, that scan yields nothing but a "no". The function then reserves csText.size() bytes and appends one character at a time through AppendUTF8. A character from 0x800 up to 0xFFFF takes three bytes there, so the reservation is too small as soon as the text contains any of them, and the string has to grow while it is being filled.

Take a text of 100 euro signs, U+20AC. Today csNarrow with CP_UTF8 reserves 100 bytes, although the result has 300, so the buffer is reallocated and copied at least once on the way. With the size counted first, the function computes 300, creates the string with that length and fills it. The bytes are E2 82 AC for each character in both cases.

The way back wastes memory instead of time. csWide reserves csBytes.size() wide characters, which is an upper bound, because every decoded character consumes at least one byte. For those 300 bytes it asks for 300 wide characters and uses 100. Where wchar_t has four bytes, that is 1200 bytes of room for 400 bytes of text, and the returned string can carry that surplus for as long as the caller keeps it.

For UTF-8 input I count the bytes that are not continuation bytes and reserve that many characters. In well-formed text each character has exactly one such byte, so the reservation is exact. In ill-formed text the count can be too low: two lone 0x80 bytes decode to two U+FFFD, but the count is 0. That is why I keep reserve and appending in this branch. The string simply grows when the count falls short, and the result is still correct.

I could make the count exact for ill-formed input too, by running cDecodeUTF8 once to count and once to store. That would decode every byte twice in order to help input that is broken anyway. Counting bytes with a mask is a very simple loop and cannot disagree with the decoder about valid text, so I prefer it. The comment on the new helper has to say plainly when the number is exact and when it is not.

In the other direction an exact count is easy, because nValidChar maps a surrogate or an excessive value to U+FFFD before anything is measured. If the length function and the writer both start from nValidChar, they agree on such characters too: a lone surrogate counts as three bytes and is written as EF BF BD. This agreement matters for safety as well, since the writer goes through a raw pointer into a string that is already sized. I therefore derive the number of continuation bytes in the writer from the same length function, so that the UTF-8 thresholds 0x800 and 0x10000 stand in one place.

The count also replaces bASCII for UTF-8. If the number of bytes equals the number of characters, every character took one byte, so all of them are ASCII and the existing bulk construction from the iterators is still right. Pure ASCII keeps its short route, and mixed text gets a useful number out of the first pass. An empty text has size 0 on both sides and takes the same route.

Windows-1252 needs no measuring at all, because each character becomes one byte and each byte becomes one character. Both directions can create a string of the input's length and transform into it directly. cTo1252 already handles ASCII, so the separate scan has no purpose for this code page. With both uses of std::back_inserter gone, the include of the iterator header has no reason to stay.

csToUTF16 has the same flaw on a smaller scale. It reserves two bytes per character, while a character from 0x10000 upwards needs a pair of units. For the single character U+1F600 it reserves 2 bytes and then appends 4, namely 3D D8 00 DE. Counting units first gives 2 units, hence 4 bytes. A string this short may fit inside the string object anyway, but a long text of such characters needs twice the reserved size.

The remaining cost lies in the decoder. stLead goes through its rows for each byte that is 0x80 or above at the start of a character, and F4, which stands in the last row, is compared with all the others first. The rows are constant, so the compiler can expand them into an array of 256 entries, and decoding then reads one entry. I keep the rows as the source, because they can be checked against the definition of well-formed UTF-8, whereas 256 literal entries could not. A byte that no row covers keeps the value-initialised entry with 0 continuations, which cDecodeUTF8 already turns into U+FFFD.

There are small prices to pay. Creating a string with a length fills it with zeros before the real bytes are written, and the UTF-8 and UTF-16 output now involves a counting pass. The standard way around the zero fill, resize_and_overwrite, needs C++23, and I would have to check the build before relying on it. The array also adds a few kilobytes of constant data at most. I have no timings, so I claim only fewer reallocations and less surplus memory; the program's text benchmark already runs csWide and csNarrow and is the place to compare speed.

For callers nothing changes except possibly the capacity of the returned strings. The signatures stay, CP_SYSTEM still follows the Windows-1252 branch, and conversion still ends in a string of the same length and content. Places that write the results into records or compare them with a reply therefore need no attention.

The tests should pin the points where counting and writing could drift apart. For UTF-8 and UTF-16 output that means the characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, a surrogate, and a value above 0x10FFFF, each at the end of a longer text, because a wrong count would leave zeros there or write too far. For decoding I would add lone continuation bytes and a truncated sequence such as E2 82 followed by a letter, which must give U+FFFD and then the letter. The existing fuzz target already requires that text survives the trip through UTF-16, which guards the unit count further.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 constexpr wchar_t s_cReplacement = L'\xFFFD';
@@ -49,9 +48,9 @@
     unsigned char nHigh;
 };
 
-/// The table of well-formed UTF-8, by lead byte.
-constexpr STLead stLead(unsigned char n)
-{
+/// The table of well-formed UTF-8, by lead byte. The compiler expands the rows to one entry for each byte, so
+/// that decoding does not search them for every character.
+constexpr std::array<STLead, 256> s_tLeads = [] {
     struct STRow
     {
         unsigned char nFirst;
@@ -63,13 +62,14 @@
         {0xED, 0xED, {2, 0x80, 0x9F}}, {0xEE, 0xEF, {2, 0x80, 0xBF}}, {0xF0, 0xF0, {3, 0x90, 0xBF}},
         {0xF1, 0xF3, {3, 0x80, 0xBF}}, {0xF4, 0xF4, {3, 0x80, 0x8F}},
     };
+    std::array<STLead, 256> tLeads{}; // a byte of no row keeps 0 continuation bytes
     for (const STRow& stRow : tRows) {
-        if (n >= stRow.nFirst && n <= stRow.nLast) {
-            return stRow.stLead;
-        }
-    }
-    return {0, 0, 0};
-}
+        for (unsigned int n = stRow.nFirst; n <= stRow.nLast; ++n) {
+            tLeads[n] = stRow.stLead;
+        }
+    }
+    return tLeads;
+}();
 
 /// Decodes the character at nPos and advances past it. An ill-formed one gives U+FFFD and leaves nPos at the
 /// first byte that does not fit, which is then decoded as the start of the next character; a wrong first byte
@@ -80,7 +80,7 @@
     if (nFirst < 0x80) {
         return static_cast<wchar_t>(nFirst);
     }
-    const STLead st = stLead(nFirst);
+    const STLead& st = s_tLeads[nFirst];
     if (st.nContinuations == 0) {
         return s_cReplacement;
     }
@@ -107,69 +107,102 @@
     return nChar > 0x10FFFF || bSurrogate(nChar) ? static_cast<char32_t>(s_cReplacement) : nChar;
 }
 
-void AppendUTF8(std::string& csBytes, wchar_t c)
+/// The number of bytes that a character takes in UTF-8; nChar is a result of nValidChar().
+constexpr std::size_t nLengthUTF8(char32_t nChar)
+{
+    return nChar < 0x80 ? 1 : nChar < 0x800 ? 2 : nChar < 0x10000 ? 3 : 4;
+}
+
+/// The number of bytes that pWriteUTF8() writes for the whole text.
+std::size_t nSizeUTF8(std::wstring_view csText)
+{
+    std::size_t nSize = 0;
+    for (const wchar_t c : csText) {
+        nSize += nLengthUTF8(nValidChar(c));
+    }
+    return nSize;
+}
+
+/// The number of UTF-16 units of the whole text: two for a character above U+FFFF, one for any other.
+std::size_t nUnitsUTF16(std::wstring_view csText)
+{
+    std::size_t nUnits = 0;
+    for (const wchar_t c : csText) {
+        nUnits += nValidChar(c) < 0x10000 ? 1 : 2;
+    }
+    return nUnits;
+}
+
+/// The number of bytes that are no continuation bytes. This is the number of characters of well-formed UTF-8;
+/// ill-formed text can have more, as a stray continuation byte becomes a character too.
+std::size_t nCountStarts(std::string_view csBytes)
+{
+    const auto nStarts = std::ranges::count_if(csBytes, [](char c) { return (nByte(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(nStarts);
+}
+
+/// Writes a character as UTF-8 to pOut, which has room for it, and returns the position after it.
+char* pWriteUTF8(char* pOut, wchar_t c)
 {
     const char32_t nChar = nValidChar(c);
     if (nChar < 0x80) {
-        csBytes += static_cast<char>(nChar);
-        return;
+        *pOut++ = static_cast<char>(nChar);
+        return pOut;
     }
 
     // The high bits of the lead byte give the length; each byte after it carries six bits of the character.
-    const unsigned int nContinuations = nChar < 0x800 ? 1 : nChar < 0x10000 ? 2 : 3;
+    const std::size_t nContinuations = nLengthUTF8(nChar) - 1;
     constexpr char32_t tMarks[] = {0, 0xC0, 0xE0, 0xF0};
-    csBytes += static_cast<char>(tMarks[nContinuations] | (nChar >> (6 * nContinuations)));
-    for (unsigned int n = nContinuations; n-- > 0;) {
-        csBytes += static_cast<char>(0x80 | ((nChar >> (6 * n)) & 0x3F));
-    }
-}
-
-/// Whether all characters are ASCII: these are the same bytes in both code pages.
-bool bASCII(std::wstring_view csText)
-{
-    return std::ranges::all_of(csText, [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; });
-}
-
-/// Appends a UTF-16 unit, the low byte first.
-void AppendUnit(std::string& csBytes, char32_t nUnit)
-{
-    csBytes += static_cast<char>(nUnit & 0xFF);
-    csBytes += static_cast<char>((nUnit >> 8) & 0xFF);
+    *pOut++ = static_cast<char>(tMarks[nContinuations] | (nChar >> (6 * nContinuations)));
+    for (std::size_t n = nContinuations; n-- > 0;) {
+        *pOut++ = static_cast<char>(0x80 | ((nChar >> (6 * n)) & 0x3F));
+    }
+    return pOut;
+}
+
+/// Writes a UTF-16 unit to pOut, the low byte first, and returns the position after it.
+char* pWriteUnit(char* pOut, char32_t nUnit)
+{
+    *pOut++ = static_cast<char>(nUnit & 0xFF);
+    *pOut++ = static_cast<char>((nUnit >> 8) & 0xFF);
+    return pOut;
 }
 } // namespace
 
 std::wstring csWide(std::string_view csBytes, ECodePage eCodePage)
 {
     std::wstring csText;
-    csText.reserve(csBytes.size());
-
     if (eCodePage == CP_UTF8) {
+        csText.reserve(nCountStarts(csBytes)); // ill-formed text can need more, and then grows
         for (std::size_t nPos = 0; nPos < csBytes.size();) {
             csText += cDecodeUTF8(csBytes, nPos);
         }
         return csText;
     }
 
-    std::ranges::transform(csBytes, std::back_inserter(csText), cFrom1252);
+    csText.resize(csBytes.size());
+    std::ranges::transform(csBytes, csText.begin(), cFrom1252);
     return csText;
 }
 
 std::string csNarrow(std::wstring_view csText, ECodePage eCodePage)
 {
-    if (bASCII(csText)) {
+    if (eCodePage != CP_UTF8) {
+        std::string csBytes(csText.size(), '\0');
+        std::ranges::transform(csText, csBytes.begin(), cTo1252);
+        return csBytes;
+    }
+
+    const std::size_t nSize = nSizeUTF8(csText);
+    if (nSize == csText.size()) { // one byte for each character: all are ASCII
         return {csText.begin(), csText.end()};
     }
 
-    std::string csBytes;
-    csBytes.reserve(csText.size());
-    if (eCodePage == CP_UTF8) {
-        for (const wchar_t c : csText) {
-            AppendUTF8(csBytes, c);
-        }
-        return csBytes;
-    }
-
-    std::ranges::transform(csText, std::back_inserter(csBytes), cTo1252);
+    std::string csBytes(nSize, '\0');
+    char* pOut = csBytes.data();
+    for (const wchar_t c : csText) {
+        pOut = pWriteUTF8(pOut, c);
+    }
     return csBytes;
 }
 
@@ -197,16 +230,16 @@
 
 std::string csToUTF16(std::wstring_view csText)
 {
-    std::string csBytes;
-    csBytes.reserve(2 * csText.size());
+    std::string csBytes(2 * nUnitsUTF16(csText), '\0');
+    char* pOut = csBytes.data();
 
     for (const wchar_t c : csText) {
         char32_t nChar = nValidChar(c);
         if (nChar >= 0x10000) {
-            AppendUnit(csBytes, 0xD800 + ((nChar - 0x10000) >> 10));
+            pOut = pWriteUnit(pOut, 0xD800 + ((nChar - 0x10000) >> 10));
             nChar = 0xDC00 + (nChar & 0x3FF);
         }
-        AppendUnit(csBytes, nChar);
+        pOut = pWriteUnit(pOut, nChar);
     }
 
     return csBytes;
